Several formatting icons in our own drawn set do not show what their command does. Italic is an upright letter, underline, strikethrough and overline have no line, and the justify icon has ragged rows. The left, centre and right alignment icons share the same rows and differ only by a symbol. Cell top/middle/bottom, the quarter-turn rotations, the four single-side borders and "no border" also rely on a lone symbol. Without an icon theme these are hard to tell apart. Each should picture its effect, in the icon's own colour, at any size. Other drawn icons should stay as they are.

The drawn icons are what a user gets when the desktop theme does not supply one, so they have to be readable by themselves. `toolIcon` is called for tool bar and menu actions across the program, which means a vague picture shows up in more than one place. The formatting commands suffer most, because each sits in a family of near neighbours and the picture is the only thing that separates them on a bar.

The cause is that a `Recipe` holds just three things: a pictogram, a sign and a colour. It cannot say anything about how the sign is set or how the pictogram is arranged. The sign always goes through the same steps: `setBold(true)`, then `drawText` centred in the rectangle. So `format-text-italic` gives an upright bold I, and `format-text-underline`, `format-text-strikethrough` and `kv-overline` give a plain U, S and O with no line anywhere.

The paragraph alignments have the same trouble in the pictogram. In `Base::Lines`, the second and fourth rows always end at 75% of the width and the others at 90%, whatever the icon is for. All four alignment recipes use that pictogram. `format-justify-fill` has an empty sign, so what it shows is ragged text, which is the opposite of justified. The other three put a sign over left-aligned rows, so centre and right alignment carry a picture that contradicts them.

The table commands lean on a lone symbol too. `kv-cell-top`, `kv-cell-middle` and `kv-cell-bottom` are the same box with one sign each, and the three quarter-turn recipes are that box with three different signs. The single-side borders and `kv-border-none` have `Base::None`, so there is not even a cell that the border could belong to. How such a sign looks, and where it sits, depends on the font that supplies it.

I want the recipe to carry one more fact, so I add a `Detail` member with a default of `Detail::None`. Because it is last and has a default member initialiser, every three-value entry in the table keeps compiling and keeps its meaning, and so does any other place that builds a `Recipe` from three values. Only entries that need the new fact mention it.

One obvious alternative is a separate `Base` value for each picture, but that would need about ten more cases that mostly repeat the geometry of `Lines` and `Box`. Another is to look for better symbols, and that leaves the dependence on fonts as it is. A third is `QFont::setUnderline` and its relatives. There the position and thickness come from the font metrics, and an overline can land at or beyond the top of a tight icon rectangle. I prefer to draw these lines as fractions of the rectangle, which is how the pictograms already work. For italic the font is the right tool, so `setItalic(true)` is enough.

For the alignments, `Base::Lines` now works out the left and right end of each row. With no detail the short rows still lose 15% of the width on the right, so they end at 75% as before and the pen stays the lightened grey. With an alignment the short rows lose 35%, because 15% of a 22-pixel icon is only 3.3 pixels, and halving that for centred text would be hard to see. Those rows use the ink, since there is no longer a sign to bring in the recipe's colour.

Take `format-justify-center` at 22 by 22. Today its rows start at 2.2, the long ones end at 19.8 and the short ones at 16.5, and a sign is drawn on top. With the new code the long rows are the same, the short ones run from 6.05 to 15.95, and nothing covers them. For `format-justify-right` the short rows run from 9.9 to 19.8, and for `format-justify-fill` all four run from 2.2 to 19.8.

For the cell positions, the box keeps its shape and gains two text rows, the second shorter than the first. They lie at 30% and 46% of the height for the top, 42% and 58% for the middle, and 54% and 70% for the bottom. The box itself spans 16% to 84%, so the top and bottom pairs keep the same distance of 14% from their edge. At 22 pixels the top pair sits at 6.6 and 10.12 and the bottom pair at 11.88 and 15.4, which is a clear difference. A box with any other detail returns right after its outline, so the ordinary boxes do not change.

The borders need a pictogram that does not exist yet, a cell whose own outline is only hinted at. `Base::Cell` draws a dotted light outline and then a heavy stroke along the chosen side, 2.75 pixels wide at 22 and 2 pixels at 16. With no detail only the dotted outline remains, and that is exactly the right picture for `kv-border-none`. I leave `kv-border-all` on `Base::Table`, because a frame with its inner lines already says what it means.

The rotations reuse the letter from `kv-rotate-0`, so the four icons become one letter in four positions. The painter turns about the centre of the rectangle just before the text is drawn, and the `restore` at the end of `paint` undoes that for the caller. A positive angle in `QPainter::rotate` is clockwise on screen. I read 90 as clockwise as well, which is probably what the command means, but that still has to be checked against the code that applies the rotation.

The line for underline, strikethrough and overline is drawn inside the branch for a non-empty sign, at 92%, 50% and 8% of the height. For `format-text-underline` at 22 pixels, today's result is a bold U and nothing else. The new result is the same U plus a line at a height of 20.24, running from 3.52 to 18.48. At very small sizes the pen does not get thinner than one pixel, so the line does not fade away.

The disabled look needs no extra code. `paint` hands `ink` to everything that draws, so the aligned rows, the cell rows, the border stroke and the format line all take whatever colour the sign would have had. What does need care is the comments: the one above `drawBase` says that ink is used only by the table's inner grid, and the ones about the sign and about `Base::None` entries also become incomplete. I correct those together with the code.

A test can render `drawnIcon` for these names at 16 and 22 pixels and compare the images inside each family, where no two should be equal. It can go further for the geometry: the image of `format-justify-fill` should have ink near the right end of its second row, while `format-justify-left` should not, and `kv-border-left` should have its strong stroke on the left half only. An unaffected name such as `kv-rotate-0` is worth rendering as well, to pin that a recipe without a detail still gives the plain upright sign in its box.

@@ -3,7 +3,9 @@
  * and otherwise falls back to drawnIcon, which looks the name up in a fixed recipe table and wraps
  * the recipe in a DrawnIconEngine. The engine paints at whatever size is asked: drawBase draws the
  * pictogram with coordinates as fractions of the target rectangle, then the sign is drawn centred
- * and bold in the recipe's colour over it. The disabled mode greys and fades both parts.
+ * and bold in the recipe's colour over it. A recipe's detail makes a formatting icon show its
+ * effect: aligned rows, a drawn border, a line through the letter. The disabled mode greys and
+ * fades all parts.
  */
 #include "app/toolbars/ToolBarIcons.h"
 
@@ -19,7 +21,19 @@
 namespace {
 
 // What the drawn icon shows: a pictogram and a short sign over it, in one colour.
-enum class Base { None, Page, Folder, Table, Lines, Box, Window };
+enum class Base { None, Page, Folder, Table, Lines, Box, Cell, Window };
+
+// The effect that a formatting icon pictures. The first two rows arrange the pictogram: Lines takes
+// Left, Center, Right and Fill as the alignment of its rows, Box takes Top, Middle and Bottom as the
+// place of the text in it, and Cell takes Left, Top, Right and Bottom as the side with the border.
+// The last two rows change how the sign is drawn.
+enum class Detail {
+    None,
+    Left, Center, Right, Fill,
+    Top, Middle, Bottom,
+    Italic, Underline, StrikeOut, Overline,
+    Turn90, Turn180, Turn270
+};
 
 // Copied by value into each engine, so an engine keeps no link to the table. sign points to a
 // string literal with static lifetime, so the copy stays valid.
@@ -27,6 +41,7 @@
     Base base;
     const char* sign;  // UTF-8, at most two characters; may be empty
     QRgb colour;
+    Detail detail = Detail::None;
 };
 
 // QRgb values are 0xAARRGGBB; every one here has alpha ff, so each ink is fully opaque.
@@ -35,7 +50,7 @@
 
 // Built once on the first call (a function-local static) and looked up by exact name. A name
 // missing here gets drawnIcon's default recipe. An entry with an empty sign draws only its
-// pictogram, and a Base::None entry draws only its sign.
+// pictogram, and a Base::None entry draws only its sign, with the line that its detail may add.
 const QHash<QString, Recipe>& recipes() {
     static const QHash<QString, Recipe> table = {
         {"document-new", {Base::Page, "+", kGreen}},
@@ -115,10 +130,10 @@
         {"kv-font-color", {Base::None, "A", kRed}},
         {"kv-highlight", {Base::None, "ab", kOrange}},
         {"format-text-bold", {Base::None, "B", kGrey}},
-        {"format-text-italic", {Base::None, "I", kGrey}},
-        {"format-text-underline", {Base::None, "U", kGrey}},
-        {"format-text-strikethrough", {Base::None, "S", kGrey}},
-        {"kv-overline", {Base::None, "O", kGrey}},
+        {"format-text-italic", {Base::None, "I", kGrey, Detail::Italic}},
+        {"format-text-underline", {Base::None, "U", kGrey, Detail::Underline}},
+        {"format-text-strikethrough", {Base::None, "S", kGrey, Detail::StrikeOut}},
+        {"kv-overline", {Base::None, "O", kGrey, Detail::Overline}},
         {"kv-subscript", {Base::None, "x\xE2\x82\x82", kGrey}},
         {"kv-superscript", {Base::None, "x\xC2\xB2", kGrey}},
         {"kv-grow-font", {Base::None, "A\xE2\x86\x91", kGrey}},
@@ -135,10 +150,10 @@
         {"kv-paragraph", {Base::None, "\xC2\xB6", kBlue}},
         {"kv-borders", {Base::Box, "", kGrey}},
         {"kv-fill", {Base::Box, "\xE2\x96\x92", kOrange}},
-        {"format-justify-left", {Base::Lines, "\xE2\x86\x90", kGrey}},
-        {"format-justify-center", {Base::Lines, "\xE2\x86\x94", kGrey}},
-        {"format-justify-right", {Base::Lines, "\xE2\x86\x92", kGrey}},
-        {"format-justify-fill", {Base::Lines, "", kGrey}},
+        {"format-justify-left", {Base::Lines, "", kGrey, Detail::Left}},
+        {"format-justify-center", {Base::Lines, "", kGrey, Detail::Center}},
+        {"format-justify-right", {Base::Lines, "", kGrey, Detail::Right}},
+        {"format-justify-fill", {Base::Lines, "", kGrey, Detail::Fill}},
         {"kv-lists", {Base::Lines, "1.", kBlue}},
         {"kv-bullets", {Base::Lines, "\xE2\x80\xA2", kBlue}},
         {"kv-numbering", {Base::Lines, "1", kBlue}},
@@ -170,19 +185,19 @@
         {"kv-select-rows", {Base::Table, "\xE2\x95\x90", kBlue}},
         {"kv-select-table", {Base::Table, "\xE2\x96\xA3", kBlue}},
         {"kv-cell-default", {Base::Box, "\xE2\x80\xA2", kGrey}},
-        {"kv-cell-top", {Base::Box, "\xE2\x96\x94", kGrey}},
-        {"kv-cell-middle", {Base::Box, "\xE2\x80\x94", kGrey}},
-        {"kv-cell-bottom", {Base::Box, "\xE2\x96\x81", kGrey}},
+        {"kv-cell-top", {Base::Box, "", kGrey, Detail::Top}},
+        {"kv-cell-middle", {Base::Box, "", kGrey, Detail::Middle}},
+        {"kv-cell-bottom", {Base::Box, "", kGrey, Detail::Bottom}},
         {"kv-rotate-0", {Base::Box, "A", kGrey}},
-        {"kv-rotate-90", {Base::Box, "\xE2\x86\xBB", kGrey}},
-        {"kv-rotate-180", {Base::Box, "\xE2\x87\x85", kGrey}},
-        {"kv-rotate-270", {Base::Box, "\xE2\x86\xBA", kGrey}},
-        {"kv-border-left", {Base::None, "\xE2\x96\x8F", kBlue}},
-        {"kv-border-top", {Base::None, "\xE2\x96\x94", kBlue}},
-        {"kv-border-right", {Base::None, "\xE2\x96\x95", kBlue}},
-        {"kv-border-bottom", {Base::None, "\xE2\x96\x81", kBlue}},
+        {"kv-rotate-90", {Base::Box, "A", kGrey, Detail::Turn90}},
+        {"kv-rotate-180", {Base::Box, "A", kGrey, Detail::Turn180}},
+        {"kv-rotate-270", {Base::Box, "A", kGrey, Detail::Turn270}},
+        {"kv-border-left", {Base::Cell, "", kBlue, Detail::Left}},
+        {"kv-border-top", {Base::Cell, "", kBlue, Detail::Top}},
+        {"kv-border-right", {Base::Cell, "", kBlue, Detail::Right}},
+        {"kv-border-bottom", {Base::Cell, "", kBlue, Detail::Bottom}},
         {"kv-border-all", {Base::Table, "", kBlue}},
-        {"kv-border-none", {Base::None, "\xE2\xAC\x9A", kGrey}},
+        {"kv-border-none", {Base::Cell, "", kGrey}},
         {"kv-grid-lines", {Base::None, "\xE2\x8C\x97", kGrey}},
         {"view-sort-ascending", {Base::None, "\xE2\x87\x85", kBlue}},
         {"kv-table-to-text", {Base::Table, "\xE2\x86\x92", kOrange}},
@@ -223,8 +238,9 @@
 
 // All geometry is given as fractions of r, so one drawing serves every size. The outline pen is a
 // sixteenth of the width but at least 1: 1.375 at 22 px and exactly 1 at 16 px. The fill is white
-// unless a case overrides it; ink is used only by the table's inner grid.
-void drawBase(QPainter& p, Base base, const QRectF& r, const QColor& ink) {
+// unless a case overrides it; ink is used by the table's inner grid and by the strokes that show a
+// detail.
+void drawBase(QPainter& p, Base base, Detail detail, const QRectF& r, const QColor& ink) {
     const QColor line(0x50, 0x5a, 0x64);
     p.setPen(QPen(line, std::max(1.0, r.width() / 16.0)));
     p.setBrush(Qt::white);
@@ -277,21 +293,67 @@
             }
             return;
         }
-        // Four strokes at 20%, 40%, 60% and 80% of the height. The second and fourth (odd i) end
-        // at 75% of the width and the others at 90%, which gives the ragged look of text lines.
+        // Four strokes at 20%, 40%, 60% and 80% of the height, from 10% to 90% of the width. The
+        // second and fourth (odd i) are shorter. Without a detail they end at 75%, which gives the
+        // ragged look of text lines. With an alignment they lose 35% of the width, enough to be
+        // seen at 16 px, on the side that the alignment leaves free; Fill keeps them full.
         case Base::Lines: {
-            p.setPen(QPen(line.lighter(150), std::max(1.0, h / 12.0)));
+            const bool aligned = detail != Detail::None;
+            const qreal gap = w * (aligned ? 0.35 : 0.15);
+            p.setPen(QPen(aligned ? ink : line.lighter(150), std::max(1.0, h / 12.0)));
             for (int i = 0; i < 4; ++i) {
                 const qreal y = r.top() + h * (0.2 + 0.2 * i);
-                p.drawLine(QPointF(r.left() + w * 0.1, y), QPointF(r.right() - w * (i % 2 ? 0.25 : 0.1), y));
+                qreal left = r.left() + w * 0.1, right = r.right() - w * 0.1;
+                if (i % 2 && detail == Detail::Center) {
+                    left += gap / 2;
+                    right -= gap / 2;
+                } else if (i % 2 && detail == Detail::Right) {
+                    left += gap;
+                } else if (i % 2 && detail != Detail::Fill) {
+                    right -= gap;
+                }
+                p.drawLine(QPointF(left, y), QPointF(right, y));
             }
             return;
         }
-        case Base::Box:
+        case Base::Box: {
             // Inset 10% at the sides and 16% at top and bottom; the corner radii are 10% of the
             // width and height.
             p.drawRoundedRect(r.adjusted(w * 0.1, h * 0.16, -w * 0.1, -h * 0.16), w * 0.1, h * 0.1);
-            return;
+            // Two rows of text, the second 16% of the height below the first. The top and bottom
+            // pairs keep the same distance of 14% from their edge of the box.
+            qreal first = 0;
+            if (detail == Detail::Top)
+                first = 0.3;
+            else if (detail == Detail::Middle)
+                first = 0.42;
+            else if (detail == Detail::Bottom)
+                first = 0.54;
+            else
+                return;
+            const qreal y1 = r.top() + h * first, y2 = y1 + h * 0.16;
+            p.setPen(QPen(ink, std::max(1.0, h / 12.0)));
+            p.drawLine(QPointF(r.left() + w * 0.24, y1), QPointF(r.right() - w * 0.24, y1));
+            p.drawLine(QPointF(r.left() + w * 0.24, y2), QPointF(r.right() - w * 0.4, y2));
+            return;
+        }
+        // A table cell inset 14% all round. The dotted outline only hints at its place; the side
+        // that has the border gets a heavy stroke. Without a detail no side has one.
+        case Base::Cell: {
+            const QRectF c = r.adjusted(w * 0.14, h * 0.14, -w * 0.14, -h * 0.14);
+            p.setPen(QPen(line.lighter(150), std::max(1.0, w / 22.0), Qt::DotLine));
+            p.drawRect(c);
+            p.setPen(QPen(ink, std::max(2.0, w / 8.0)));
+            if (detail == Detail::Left)
+                p.drawLine(c.topLeft(), c.bottomLeft());
+            else if (detail == Detail::Top)
+                p.drawLine(c.topLeft(), c.topRight());
+            else if (detail == Detail::Right)
+                p.drawLine(c.topRight(), c.bottomRight());
+            else if (detail == Detail::Bottom)
+                p.drawLine(c.bottomLeft(), c.bottomRight());
+            return;
+        }
         // A frame inset 6% and 12%, with its top fifth filled as a title bar. The brush change
         // does not leak out because paint restores the painter afterwards.
         case Base::Window: {
@@ -302,6 +364,28 @@
             return;
         }
     }
+}
+
+// The line of an underlined, struck out or overlined sign. It is placed by fractions of r and not
+// by the font, whose own lines can fall outside a small icon.
+void drawFormatLine(QPainter& p, Detail detail, const QRectF& r, const QColor& ink) {
+    qreal at = 0;
+    if (detail == Detail::Overline)
+        at = 0.08;
+    else if (detail == Detail::StrikeOut)
+        at = 0.5;
+    else if (detail == Detail::Underline)
+        at = 0.92;
+    else
+        return;
+    const qreal y = r.top() + r.height() * at;
+    p.setPen(QPen(ink, std::max(1.0, r.height() / 14.0)));
+    p.drawLine(QPointF(r.left() + r.width() * 0.16, y), QPointF(r.right() - r.width() * 0.16, y));
+}
+
+// How far the sign is turned, in degrees clockwise.
+int signTurn(Detail detail) {
+    return detail == Detail::Turn90 ? 90 : detail == Detail::Turn180 ? 180 : detail == Detail::Turn270 ? 270 : 0;
 }
 
 class DrawnIconEngine : public QIconEngine {
@@ -321,11 +405,13 @@
             ink = QColor(0xa0, 0xa0, 0xa0);
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.55);
-        drawBase(*painter, m_recipe.base, rect, ink);
+        drawBase(*painter, m_recipe.base, m_recipe.detail, rect, ink);
         const QString sign = QString::fromUtf8(m_recipe.sign);
         if (!sign.isEmpty()) {
             QFont font = painter->font();
             font.setBold(true);
+            if (m_recipe.detail == Detail::Italic)
+                font.setItalic(true);
             // sign.size() counts UTF-16 units, so a character outside the Basic Multilingual Plane
             // counts as two and gets the smaller share. At height 22, one sign unit alone gives 17
             // px; over a pictogram, 22 × 0.64 gives 14 px. Two units over a pictogram give 10 px,
@@ -333,7 +419,15 @@
             const qreal share = sign.size() > 1 ? 0.58 : 0.8;
             font.setPixelSize(std::max(6, int(rect.height() * (m_recipe.base == Base::None ? share : share * 0.8))));
             painter->setFont(font);
+            drawFormatLine(*painter, m_recipe.detail, rect, ink);
             painter->setPen(ink);
+            // The turn is about the centre of the rectangle, so the sign stays in the middle.
+            if (const int turn = signTurn(m_recipe.detail)) {
+                const QPointF centre = QRectF(rect).center();
+                painter->translate(centre);
+                painter->rotate(turn);
+                painter->translate(-centre);
+            }
             painter->drawText(rect, Qt::AlignCenter, sign);
         }
         painter->restore();
